The TV matcher's steps are meant to be tested on their own, but trying candidate shows and handing out episodes in order have no direct tests here. The folder-name test promises hash or title tag and exercises only the tag, and the grouping test never checks where the files of an ambiguous bare group end up. Please cover these: which files a candidate keeps or sets aside, ties between candidates, stopping at a full match, the limit of five shows, file-name order, and lending from a hash. These rules decide which show and episode a file gets. Matcher code and existing checks stay as they are.

The opening comment says that these tests cover the TV matcher's steps on their own. The steps header lists seven steps and says that the tests drive them one by one. Here, the direct step tests reach lending, grouping and merging. Trying one show, choosing between several shows and handing out episodes to files without a number have no direct test. These later steps decide which show wins and which episode a file receives, so a mistake there gives a file the wrong name.

Two existing step tests also stop short of what they describe. LendFolderNamesOnlyFromHashOrTitleTag names two sources, but the only source that lends in its data is IdentificationSource::metadata, since a folder identification must lend nothing. If the hash case were dropped from lend_folder_names, that test would still pass. The grouping test checks that the bare key "a" leaves groups.files, but it does not look at the files left under "b", "b|2001" and "b|2002".

Whole runs through auto_match_tv could cover the later steps as well. I prefer direct calls, because a whole run also depends on how the parser reads each file name, and a failure would not say which step broke. With ParsedMedia values built by hand, I decide exactly which files carry an episode number and which carry only a season. The scripted TMDb server still answers the show and season requests, so the lookups themselves are real.

The tv helper fixes season 1 and episode 1 and sets no path, so it does not suit these cases. I leave its signature alone, because the group-key checks rely on its short form. Next to it I add tv_file, which starts from tv and sets the path, the original name, the season and the episodes. An empty episode list then describes a season-only file. A second small helper, group_of, builds the vector of pointers that the later steps take.

Those pointers need some care. A Candidate keeps const ParsedMedia pointers to the files it sets aside, so the parsed vector must outlive the candidate and must not be resized. In the new tests parsed is complete before group_of runs, and it lives until the test ends. The vector returned by group_of may be a temporary, because the candidate points at the files and probably not at that vector. The helper's comment states the condition.

The first new test builds one group of five files in a deliberate order: a season 3 file named Tide, S01E03, a season 2 file named Storm, S01E09 and a season 3 file named Calm. The show has three episodes in season 1, one in season 2 and two in season 3. try_candidate should keep the two numbered files, with S01E03 matched to episode 3 and S01E09 unmatched. The other three files should be set aside, with season 3 before season 2, because the header promises the order of first appearance.

I do not check the candidate's matched count in that mixed group. The header does not say whether a set-aside file counts towards it, and a test should not settle that by guessing. The count is checked in the other new test, where each file has an episode number and its meaning is plain. For the same reason I check how many files are set aside per season, and leave the order inside a season to the check on the final assignment.

The same candidate then goes to assign_in_order. Tide comes before Calm in the input, but MatchResult documents episode_in_order as a handout in file-name order. Calm should therefore get S03E01 and Tide S03E02, while Storm gets S02E01. An implementation that followed input order would swap the two season 3 files, and today no direct check here would notice. The names hold no digits, because a file with an unread number is never handed an episode.

I read the assigned results through MatchRun::for_file instead of by position. It finds a result by its source path and throws when there is none, so a missing file fails the test clearly. It also keeps the test from depending on the order in which assign_in_order fills its output, or on whether anything else is placed there. Neither point is promised, so the test should not fix either.

The second new test covers try_candidates with a group of S01E01 and S01E02. An empty ranked list must give no candidate and cause no request. Next come a show with only episodes 8 and 9, then one with only episode 1, then one with only episode 2. Their counts are 0, 1 and 1, so the show with episode 1, id 921, should win. A comparison that let a later equal count replace the best one would choose 922 instead, and the check would catch it.

For the early stop, the ranked list holds show 921, then 923 with both episodes, then 924, which also has both. Show 923 matches 2 of 2 files, so it should win and 924 should never be asked about. The winner's id alone cannot prove that, because 923 would also win the tie if 924 were tried. I therefore check that neither the details nor the season of 924 was requested from the server.

The limit of five uses shows 930 to 934, none of which has episode 1 or 2, followed by 924, which would match both files. With five shows tried, nothing matches, and the first show, 930, is returned with a count of 0. If a sixth show were tried, 924 would win with 2. I use five distinct ids rather than one show repeated, so the test does not depend on how repeated shows would be treated. The request count for 924 must still be 0 at the end.

The hash case gets a folder and a vector of its own inside the lending test. If the two files joined the existing parsed vector, the check for exactly one logged line would have to change. With a separate call, that check stays as strict as it is. The file f.mkv beside the hashed e.mkv should become TV with the name Hashed Show and the year 2012. Its group key should then be "hashed show|2012", which shows that lending puts it in the lender's group.

In the grouping test I add the files of the three "b" groups: parsed[2] stays under "b", parsed[3] under "b|2001" and parsed[4] under "b|2002". Today a merge that copied the bare file into one dated group, while leaving the order alone, would pass. The opening comment also needs to name the steps that are now driven directly. The expectations rest on the documented contracts of the steps, so no production code has to change.

@@ -1,5 +1,6 @@
 // Matching the episode forms past season/episode codes (daily air dates, absolute numbers), the
-// retried searches, and the TV matcher's steps on their own.
+// retried searches, and the TV matcher's steps on their own: lending folder names, grouping,
+// trying the candidate shows, and handing out episodes in order.
 #include "kelvora/matching/movie_matcher.h"
 #include "kelvora/matching/search_retry.h"
 #include "kelvora/matching/tv_matcher.h"
@@ -276,6 +277,24 @@
     return p;
 }
 
+// A file of one season at `path`. Without episode numbers it is a file that knows its season only.
+ParsedMedia tv_file(const std::string& path, int season, const std::vector<int>& episodes) {
+    ParsedMedia p = tv("Harbor Lights");
+    p._path = path;
+    p.original = p._path->filename().string();
+    p.season = season;
+    p.episodes = episodes;
+    return p;
+}
+
+// The group the later steps take: every file of `parsed`, in order. The pointers lead into
+// `parsed`, which must not be resized while the group or a candidate made from it is in use.
+std::vector<ParsedMedia*> group_of(std::vector<ParsedMedia>& parsed) {
+    std::vector<ParsedMedia*> group;
+    for (auto& p : parsed) group.push_back(&p);
+    return group;
+}
+
 TEST(TvSteps, GroupKeysAndMergingOfBareGroups) {
     ParsedMedia by_tmdb = tv("Show", 2001);
     by_tmdb._hash_tmdb_id = 42;
@@ -305,6 +324,10 @@
     EXPECT_EQ(groups.files.at("a|z|2001"), (std::vector<ParsedMedia*>{&parsed[1], &parsed[0], &parsed[5]}));
     // The merged bare key is removed from files as well as from order.
     EXPECT_EQ(groups.files.count("a"), 0u);
+    // The bare "b" could belong to either dated group, so its file joins neither.
+    EXPECT_EQ(groups.files.at("b"), std::vector<ParsedMedia*>{&parsed[2]});
+    EXPECT_EQ(groups.files.at("b|2001"), std::vector<ParsedMedia*>{&parsed[3]});
+    EXPECT_EQ(groups.files.at("b|2002"), std::vector<ParsedMedia*>{&parsed[4]});
 }
 
 TEST(TvSteps, LendFolderNamesOnlyFromHashOrTitleTag) {
@@ -318,6 +341,13 @@
     ParsedMedia by_folder = tv("Folder Show");
     by_folder._path = "/media/y/d.mkv";
     by_folder._source = IdentificationSource::folder;  // folder identifications lend nothing
+    // A folder of its own for a name found by content hash, with an "unknown" file beside it.
+    ParsedMedia hashed = tv("Hashed Show", 2012);
+    hashed._path = "/media/z/e.mkv";
+    hashed._source = IdentificationSource::hash;
+    ParsedMedia beside;
+    beside._path = "/media/z/f.mkv";
+    std::vector<ParsedMedia> by_hash = {hashed, beside};
     // parsed holds copies, and lend_folder_names changes them in place.
     std::vector<ParsedMedia> parsed = {tagged, stray, elsewhere, by_folder};
     std::vector<std::string> lines;
@@ -329,6 +359,101 @@
     EXPECT_EQ(parsed[2].type, MediaType::unknown);
     // Exactly one line is logged, and it names the file by its file name alone.
     EXPECT_EQ(lines, std::vector<std::string>{"  Inherited show name: b.mkv → Found Show"});
+
+    // The hash lends just as the title tag does, and the file then groups with its lender.
+    std::vector<std::string> hash_lines;
+    tv_steps::lend_folder_names(by_hash, [&](const std::string& l) { hash_lines.push_back(l); });
+    EXPECT_EQ(by_hash[1].type, MediaType::tv);
+    EXPECT_EQ(by_hash[1].show_name, "Hashed Show");
+    EXPECT_EQ(tv_steps::group_key(by_hash[1]), "hashed show|2012");
+    EXPECT_EQ(hash_lines, std::vector<std::string>{"  Inherited show name: f.mkv → Hashed Show"});
+}
+
+TEST(TvSteps, SeasonOnlyFilesAreSetAsideThenAssignedByFileName) {
+    FakeTmdb tmdb;
+    json& show = tmdb.add_show(910, "Harbor Lights", "2005-09-01");
+    tmdb.add_season(910, 1, 1, 3);
+    tmdb.add_season(910, 2, 1, 1);
+    tmdb.add_season(910, 3, 1, 2);
+    std::vector<ParsedMedia> parsed = {
+        tv_file("/media/harbor/Tide.mkv", 3, {}),    tv_file("/media/harbor/S01E03.mkv", 1, {3}),
+        tv_file("/media/harbor/Storm.mkv", 2, {}),   tv_file("/media/harbor/S01E09.mkv", 1, {9}),
+        tv_file("/media/harbor/Calm.mkv", 3, {}),
+    };
+    MetadataCache cache;
+    const tv_steps::Candidate best = tv_steps::try_candidate(show, "Harbor Lights", group_of(parsed), cache, {});
+    EXPECT_EQ(best.id, 910);
+    // Only the numbered files are looked up, and season 1 has no episode 9.
+    ASSERT_EQ(best.kept.size(), 2u);
+    EXPECT_TRUE(best.kept[0].matched);
+    EXPECT_EQ(best.kept[0].episodes, std::vector<int>{3});
+    EXPECT_FALSE(best.kept[1].matched);
+    // Season 3 appears before season 2 in the group.
+    ASSERT_EQ(best.set_aside.size(), 2u);
+    EXPECT_EQ(best.set_aside[0].first, 3);
+    EXPECT_EQ(best.set_aside[0].second.size(), 2u);
+    EXPECT_EQ(best.set_aside[1].first, 2);
+    EXPECT_EQ(best.set_aside[1].second.size(), 1u);
+
+    MatchRun run;
+    tv_steps::assign_in_order(best, run.results, {});
+    // File-name order, not input order: Calm comes before Tide.
+    const MatchResult& calm = run.for_file("/media/harbor/Calm.mkv");
+    EXPECT_TRUE(calm.matched);
+    EXPECT_TRUE(calm.episode_in_order);
+    EXPECT_EQ(calm.season, 3);
+    EXPECT_EQ(calm.episodes, std::vector<int>{1});
+    EXPECT_EQ(run.for_file("/media/harbor/Tide.mkv").episodes, std::vector<int>{2});
+    EXPECT_EQ(run.for_file("/media/harbor/Storm.mkv").season, 2);
+    EXPECT_EQ(run.for_file("/media/harbor/Storm.mkv").episodes, std::vector<int>{1});
+}
+
+TEST(TvSteps, TryCandidatesTakesTheFirstBestOfUpToFive) {
+    FakeTmdb tmdb;
+    // A show whose season 1 holds the episodes `first`..`last` only.
+    const auto add = [&](long long id, int first, int last) {
+        const json show = tmdb.add_show(id, "Harbor Lights", "2005-09-01");
+        tmdb.add_season(id, 1, first, last);
+        return show;
+    };
+    const json neither = add(920, 8, 9);
+    const json only_first = add(921, 1, 1);
+    const json only_second = add(922, 2, 2);
+    const json both = add(923, 1, 2);
+    const json never_tried = add(924, 1, 2);
+    std::vector<ParsedMedia> parsed = {tv_file("/media/harbor/S01E01.mkv", 1, {1}),
+                                       tv_file("/media/harbor/S01E02.mkv", 1, {2})};
+    const auto group = group_of(parsed);
+    MetadataCache cache;
+    const auto best_of = [&](const json& ranked) {
+        return tv_steps::try_candidates(ranked, "Harbor Lights", group, cache, {});
+    };
+
+    EXPECT_FALSE(best_of(json::array()).has_value());
+    EXPECT_EQ(tmdb.total_requests(), 0u);
+
+    // 921 and 922 match one file each: the one ranked first wins.
+    const auto tied = best_of(json::array({neither, only_first, only_second}));
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_EQ(tied->id, 921);
+    EXPECT_EQ(tied->matched, 1);
+
+    // 923 matches every file, so 924 behind it is not asked for.
+    const auto full = best_of(json::array({only_first, both, never_tried}));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->id, 923);
+    EXPECT_EQ(full->matched, 2);
+
+    // Five shows without a match use up the tries before 924 in sixth place.
+    json six = json::array();
+    for (long long id = 930; id < 935; ++id) six.push_back(add(id, 8, 9));
+    six.push_back(never_tried);
+    const auto unmatched = best_of(six);
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_EQ(unmatched->id, 930);
+    EXPECT_EQ(unmatched->matched, 0);
+    EXPECT_EQ(tmdb.count("/tv/924"), 0u);
+    EXPECT_EQ(tmdb.count("/tv/924/season/1"), 0u);
 }
 
 }  // namespace
